The tests of equalIgnoringCase consist of one table of very short texts, each compared in one order only. A fault that depends on length, position, argument order or surrogate pairing could pass unnoticed, although findIgnoringCase is already checked against a plain search on random texts. Give equalIgnoringCase comparable coverage: long random texts checked against a simple independent comparison in both orders, a difference at every position of longer texts, and table rows for an empty text against a non-empty one, ASCII punctuation 0x20 apart, and surrogate halves. Matches found in random texts should also equal their needle.

The table in ComparesCharacterByCharacter is the direct check of equalIgnoringCase, and its rows are small. The texts in it have at most four characters, such as u"abcd" against u"abc". Each row is passed once, as row.a and row.b, so nothing there says that the answer is the same when the arguments change places.

That is thin for a function of this kind. A case-insensitive comparison is a natural place for a fast path over ASCII or over several units at a time, with a slower path for everything else. I do not know from these tests whether equalIgnoringCase has such paths, but a fault in one would probably appear only at a certain length or position, which a four-character text cannot reach.

findIgnoringCase stands much better. Its random test runs 100000 rounds, with texts of up to 59 units and needles of up to three, and compares each answer with plainFind. The alphabet is chosen to be awkward: it has U+212A and U+017F, both sigmas, surrogates and a Deseret letter in both cases. Equality deserves the same treatment, and most of the material already exists.

The contract is clear enough to build a reference from. Unicode.h says that both texts are equal after simple folding, character by character, and that a lone surrogate is a character of its own. characters() already splits a text with nextCharacter and folds each character with ICU's u_foldCase. So plainEqual only has to compare the two lists, first by size and then by the folded values.

I considered expressing equality through plainFind, by asking for a match at 0 between texts of equal size. That would be shorter, but plainFind reports nothing for an empty needle, so two empty texts would need an exception. A separate loop is easier to trust. I also assert plainEqual on every row of the table, so the reference itself is held to the handwritten expectations.

Two independent random texts would hardly ever be equal once they are more than a few units long, so a naive random test would mostly confirm the answer false. I therefore derive the second text from the first. recased replaces each character at random with itself, its upper-case form or its lower-case form, and the result must always be equal. Then one unit is overwritten with a random unit from the alphabet, and plainEqual decides what the answer should be.

The derivation is safe only because of the alphabet. In general an upper-case form need not fold like the character it came from: dotless i, U+0131, has the upper-case form I, which folds to i, while dotless i folds to itself. For the characters used here the three forms do fold alike. For example, U+017F has the upper-case form S, and both fold to s. The comment on recased states this restriction, so that nobody extends the alphabet without checking it.

A small example shows what the random rounds can reach. Suppose the first text is U+10400, which is the units 0xD801 and 0xDC00. recased may turn it into U+10428, which is 0xD801 and 0xDC28, and the answer must be true. If the second unit is then overwritten with 0xDE00, the pair becomes U+10600, and the answer must be false. If it is overwritten with 0xDC00, the texts are equal again. The present table has the Deseret pair as a fixed row, but never places such a pair at varying offsets inside a longer text.

Random rounds do not guarantee each position, so I add a systematic test modelled on the one that findIgnoringCase has. For every length from 1 to 69 and every position, a text of k gets one different unit. With length 40 and position 37, K must give true, U+212A must give true and q must give false. Today no assertion in this table compares texts of 40 units at all. The Kelvin sign matters because it is the non-ASCII unit that still equals an ASCII letter, so it would expose a fast path that gives up or answers too early.

The table gains the cases that are best read as fixed examples. u"a" against u"" covers one empty side. u"@[" against u"`{" covers units that differ by 0x20 without being letters: 0x40 against 0x60 and 0x5B against 0x7B. An implementation that merely sets that bit would call them equal, whereas simple folding leaves all four alone, so the right answer is false.

The other two rows concern surrogates. U+10400 and U+10429 share the first unit 0xD801 but are different letters even after folding, since U+10400 folds to U+10428. The lone units 0xDC00 and 0xDC28 are the second halves of the two Deseret forms that do match as pairs. Alone they are characters that fold to themselves, so they must differ. Each row is now also compared with its arguments exchanged, because equality after folding cannot depend on their order.

Both random tests need the same alphabet, so I move it out of the search test, together with its comment, and let randomText draw from it. The order of the draws must stay as it is: the length first, then the units, for hay and afterwards for needle. With the seed 11 and the limits 60 and 4 unchanged, the search test then sees exactly the same texts and starting positions as before. The new test has its own fixed seed, so its rounds are reproducible as well.

The search test can also tie the two functions together. Unicode.h promises that a match has as many units as the needle and that it starts and ends on a character boundary. So the part of hay beginning at the match, needle.size() units long, must satisfy equalIgnoringCase with needle. This holds with surrogates too, because cutting at character boundaries cannot split a pair. The existing comparison with plainFind stays in place before it, and the new assertion is skipped when the result is kNone.

No existing expectation changes, and the production code is not touched. The failure messages print both texts with testing::PrintToString in the random test, since UTF-8 output would replace lone surrogates with U+FFFD and hide what matters. The positional test prints the length and the position instead. The introductory comment of the file speaks only of a search without short cuts, so it has to name the comparison as well.

@@ -1,4 +1,5 @@
-// Tests of folding, searching and lower-casing, against ICU and against a search without short cuts.
+// Tests of folding, comparing, searching and lower-casing, against ICU and against a comparison and a
+// search without short cuts.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -40,6 +41,17 @@
   return all;
 }
 
+// The reference comparison: as many characters on both sides, and each pair of them folds alike.
+bool plainEqual(std::u16string_view a, std::u16string_view b) {
+  const std::vector<Character> left = characters(a);
+  const std::vector<Character> right = characters(b);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].folded != right[i].folded) return false;
+  }
+  return true;
+}
+
 // The reference search tries only character starts at or after from and compares folded characters
 // one by one. Like findIgnoringCase, it finds nothing for an empty needle.
 std::size_t plainFind(std::u16string_view units, std::u16string_view needle, std::size_t from) {
@@ -55,6 +67,33 @@
   return kNone;
 }
 
+// The alphabet holds both odd ASCII folds, both sigmas, and surrogates that can pair up or stay
+// alone. Indexing it by unit can also pick half of a Deseret pair.
+const std::u16string& alphabet() {
+  static const std::u16string units = text(
+      {'a', 'A', 'k', 'K', 's', 'S', 0x212A, 0x017F, 0xD83D, 0xDE00, 0x10400, 0x10428, 0x3C3, 0x3C2, ' '});
+  return units;
+}
+
+// Fewer than limit units, each picked from the alphabet.
+std::u16string randomText(std::mt19937& random, std::size_t limit) {
+  std::u16string units;
+  for (std::size_t n = random() % limit; n > 0; --n) units += alphabet()[random() % alphabet().size()];
+  return units;
+}
+
+// The same text with the case of each character chosen at random. Meant for texts from the alphabet,
+// where all three forms fold alike; elsewhere they need not (dotless i has the upper-case form I).
+std::u16string recased(std::u16string_view units, std::mt19937& random) {
+  std::u16string other;
+  for (std::size_t i = 0; i < units.size();) {
+    const UChar32 c = static_cast<UChar32>(nextCharacter(units, i));
+    const UChar32 forms[] = {c, u_toupper(c), u_tolower(c)};
+    appendCharacter(static_cast<char32_t>(forms[random() % 3]), other);
+  }
+  return other;
+}
+
 TEST(SimpleFold, EqualsICUForEveryCharacter) {
   // The loop covers every code point, surrogates included, against ICU's default simple folding.
   for (char32_t c = 0; c < kCharacters; ++c) {
@@ -85,6 +124,8 @@
       {u"Abc", u"aBC", true},
       {u"abc", u"abcd", false},
       {u"abcd", u"abc", false},
+      {u"a", u"", false},
+      {u"@[", u"`{", false},  // 0x20 apart like letters, but none
       {u"mi\u017F\u017F", u"MISS", true},
       {u"\u212Aiwi", u"kiwi", true},
       {u"\u00C4\u0416", u"\u00E4\u0436", true},
@@ -95,10 +136,50 @@
       {u"\U00010400", u"\U00010428", true},  // Deseret, in pairs
       {text({0xD801}), text({0xD801}), true},
       {u"\U00010400", text({0xD801}), false},
+      {u"\U00010400", u"\U00010429", false},    // the same first half, another letter
+      {text({0xDC00}), text({0xDC28}), false},  // second halves alone fold to themselves
   };
   for (const Row& row : rows) {
     EXPECT_EQ(equalIgnoringCase(row.a, row.b), row.equal)
         << utf8FromUTF16(row.a) << " " << utf8FromUTF16(row.b);
+    EXPECT_EQ(equalIgnoringCase(row.b, row.a), row.equal)
+        << utf8FromUTF16(row.b) << " " << utf8FromUTF16(row.a);
+    // The reference has to agree with the table before the random texts can rely on it.
+    EXPECT_EQ(plainEqual(row.a, row.b), row.equal)
+        << utf8FromUTF16(row.a) << " " << utf8FromUTF16(row.b);
+  }
+}
+
+TEST(EqualIgnoringCase, EqualsThePlainComparisonOnRandomTexts) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 100000; ++round) {
+    const std::u16string a = randomText(random, 60);
+    std::u16string b = recased(a, random);
+    ASSERT_TRUE(equalIgnoringCase(a, b)) << testing::PrintToString(a) << testing::PrintToString(b);
+    // One other unit can make a difference, make none, or join and split pairs.
+    if (!b.empty()) {
+      const std::size_t at = random() % b.size();
+      b[at] = alphabet()[random() % alphabet().size()];
+    }
+    const bool expected = plainEqual(a, b);
+    ASSERT_EQ(equalIgnoringCase(a, b), expected) << testing::PrintToString(a) << testing::PrintToString(b);
+    ASSERT_EQ(equalIgnoringCase(b, a), expected) << testing::PrintToString(b) << testing::PrintToString(a);
+  }
+}
+
+TEST(EqualIgnoringCase, LooksAtEveryPlaceOfALongText) {
+  // One unit differs, at every position of texts from 1 to 69 units.
+  for (std::size_t length = 1; length < 70; ++length) {
+    const std::u16string plain(length, u'k');
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string other = plain;
+      other[at] = u'K';
+      ASSERT_TRUE(equalIgnoringCase(plain, other)) << length << " " << at;
+      other[at] = u'\u212A';
+      ASSERT_TRUE(equalIgnoringCase(plain, other)) << length << " " << at;
+      other[at] = u'q';
+      ASSERT_FALSE(equalIgnoringCase(plain, other)) << length << " " << at;
+    }
   }
 }
 
@@ -148,19 +229,19 @@
 TEST(FindIgnoringCase, EqualsThePlainSearchOnRandomTexts) {
   // The fixed seed makes every round reproducible from its printed inputs.
   std::mt19937 random(11);
-  // The alphabet holds both odd ASCII folds, both sigmas, and surrogates that can pair up or stay
-  // alone. Indexing it by unit can also pick half of a Deseret pair.
-  const std::u16string kAlphabet = text(
-      {'a', 'A', 'k', 'K', 's', 'S', 0x212A, 0x017F, 0xD83D, 0xDE00, 0x10400, 0x10428, 0x3C3, 0x3C2, ' '});
   for (int round = 0; round < 100000; ++round) {
-    std::u16string hay;
-    std::u16string needle;
-    for (std::size_t n = random() % 60; n > 0; --n) hay += kAlphabet[random() % kAlphabet.size()];
-    for (std::size_t n = random() % 4; n > 0; --n) needle += kAlphabet[random() % kAlphabet.size()];
+    const std::u16string hay = randomText(random, 60);
+    const std::u16string needle = randomText(random, 4);
     // from can go one past the end, so starts beyond the text are tried too.
     const std::size_t from = random() % (hay.size() + 2);
-    ASSERT_EQ(findIgnoringCase(hay, needle, from), plainFind(hay, needle, from))
+    const std::size_t at = findIgnoringCase(hay, needle, from);
+    ASSERT_EQ(at, plainFind(hay, needle, from))
         << testing::PrintToString(hay) << testing::PrintToString(needle) << from;
+    // A match has as many units as the needle and equals it.
+    if (at != kNone) {
+      ASSERT_TRUE(equalIgnoringCase(std::u16string_view(hay).substr(at, needle.size()), needle))
+          << testing::PrintToString(hay) << testing::PrintToString(needle) << from;
+    }
   }
 }
 
